In a hotseat game, the screen shown between the two players' turns is too bare. It names the side to play next, but not the turn number, and it does not ask the other player to look away before the map comes back. Its three lines also hang from a fixed left edge, in whatever font was last selected.

Please make it a proper hand-over notice: framed, in the middle of the screen, always in the 8x16 font, giving the turn, the side to play and a request to the other side to look away. It must reveal nothing about either position. One key or click should still dismiss it to a blank screen, and the odds line must look as it does now.

HotseatScreen blanks the screen between two people's turns and draws three texts with fixed coordinates: "New Player Turn" at (300, 200), "Press a key when Ready" at (300, 220) and a "Next to play" line at (300, 252). Then it waits for input. Two people who come back to a long game get no turn number from this screen. The only trace of its real purpose, that one of them should not be looking, is in the code comment and not on the screen.

There is also a weakness in how the texts are drawn. HotseatScreen opens the clip window but never selects a font, so the lines come out in whichever font the previous drawing left selected. ShowOdds shows that this state does vary: it saves SelectedFont, selects font 1, draws and puts the old font back. The kit has fonts of 8, 14 and 16 pixel height, so the same notice can look different from one hand-over to the next.

I want the font handling in one place, because two functions now need the same preparation. A small scoped class, WholeScreenText, opens the clip window, selects font 1 and restores the previous font in its destructor. Repeating the save and restore by hand in HotseatScreen would also work in the ordinary case. However, WaitForInput is a modal wait, and ProgramExit exists to be thrown out of such loops, so a destructor is the more dependable way to put the font back. The clip window deliberately stays open afterwards, because both functions leave it that way today and later drawing may count on it.

The words go into HandOverLines, which takes the Game and returns the lines from top to bottom. The turn number comes from NumText, which supplies its own leading blank, so "Turn" needs no trailing one. The side names come from SideWord, and the side asked to look away is the side to move with its lowest bit flipped, which is the rule that the side constants document. I considered naming the side that has just played instead. That could be false if the screen ever comes up at the start of a game, whereas asking the other side to look away is true in either case.

What the notice may say needs some care. It is on the screen before the key is pressed, so the player whose turn is over can still read it. The count of waiting reinforcements is available in ReinforcementList and would be handy for the next player, but showing it here would tell the opponent about it. Showing it on a second page after the key would require a second key press, and that would change how the screen answers input. So I keep to the turn and the sides, and I extend the comment above HotseatScreen to state that limit for whoever adds a line later.

DrawNotice does the layout. It finds the longest line, sizes a frame around the text with a margin of 24 pixels and steps down 20 pixels a line, which leaves room for the 16-pixel font. Each line is centred from its own length, since a text cell is 8 pixels wide. Measuring is better than new fixed coordinates, because the two side names differ by two characters and the frame has to fit both cases.

Take turn 5 with ALLIED to move. The present code draws its three lines from x = 300 and shows no turn number. With the new code the longest line has 22 characters, so the frame is 224 wide and 188 high with its top left at (288, 206). "New Player Turn" starts at (340, 230), "Turn 5" at (376, 270), "Next to play: ALLIED" at y = 290, "AXIS, please look away" at y = 310 and "Press a key when Ready" at (312, 350). With AXIS to move, "ALLIED, please look away" has 24 characters, so the frame grows to 240 and starts at x = 280.

The rest of the sequence keeps its order. The early return for a computer or network side still comes first, before anything is drawn or the font is touched. There is still a single WaitForInput, and the FlushKeys right after it stays. ShowOdds draws the same 40-character text at (0, 88) in the same font and colours, and only its preparation moves into the shared class. One point still has to be checked in the turn change: Turn must already hold the new value when this screen is called. SideToMove evidently does, since the present text relies on it, and the two probably change together.

A test should select font 0, set the turn and the side, run the hand-over with one scripted key and check that the selected font is 0 again and the shown page is blank afterwards. While the screen waits, it should find the frame's corner at (288, 206) for ALLIED and at x = 280 for AXIS. A second case should set ComputerPlays for one side and confirm that nothing is drawn and no key is taken. For ShowOdds, comparing the pixels of its line with font 0 and then font 2 selected beforehand would pin down that the text does not depend on the caller's font.

@@ -1,4 +1,6 @@
 #include "view/screen_player.h"
+
+#include <algorithm>
 
 #include "base/text_util.h"
 #include "ui/dialogs.h"
@@ -11,6 +13,50 @@
 #include "platform/program_exit.h"
 
 namespace ostrel {
+
+namespace {
+
+// Readies the kit for text anywhere on the screen, in the 8x16 font; the
+// font selected before comes back at the end of the scope.
+class WholeScreenText {
+ public:
+  explicit WholeScreenText(Kit& kit) : kit_(kit), font_(kit.SelectedFont()) {
+    kit_.SetClip(0, 0, kScreenW, kScreenH);
+    kit_.SelectFont(1);
+  }
+  ~WholeScreenText() { kit_.SelectFont(font_); }
+  WholeScreenText(const WholeScreenText&) = delete;
+
+ private:
+  Kit& kit_;
+  const int font_;
+};
+
+// The lines of the hotseat screen, top to bottom; an empty one is a gap.
+std::vector<std::string> HandOverLines(const Game& game) {
+  const std::string next = SideWord(game.SideToMove);
+  const std::string other = SideWord(game.SideToMove ^ 1);
+  return {"New Player Turn", "", "Turn" + NumText(game.Turn), "Next to play: " + next,
+          other + ", please look away", "", "Press a key when Ready"};
+}
+
+// The lines, each centred, in a frame in the middle of the screen.
+void DrawNotice(Kit& kit, const std::vector<std::string>& lines) {
+  constexpr int kCellW = 8, kLineH = 20, kMargin = 24;
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int w = int(longest) * kCellW + 2 * kMargin;
+  const int h = int(lines.size()) * kLineH + 2 * kMargin;
+  const int left = (kScreenW - w) / 2, top = (kScreenH - h) / 2;
+  kit.DrawBox(left, top, left + w, top + h, 3);
+  int y = top + kMargin;
+  for (const std::string& line : lines) {
+    kit.DrawText((kScreenW - int(line.size()) * kCellW) / 2, y, line, 3, -1);
+    y += kLineH;
+  }
+}
+
+}  // namespace
 
 void ScreenPlayer::MessageBox(const std::string& text, int seconds) {
   ostrel::MessageBox(kit_, text, seconds);
@@ -38,18 +84,17 @@
 // The screen is blanked between the players' turns so that neither sees the
 // other's position. It stays blank after the key: putting the previous
 // player's screen back would show it to the next player under the
-// announcements that follow, until the new player's map is drawn.
+// announcements that follow, until the new player's map is drawn. The notice
+// itself may say only what both players know: the one who has just played
+// can still read it.
 void ScreenPlayer::HotseatScreen() {
   // With the computer playing, or the opponent at another screen, there is
   // no second person to hide from.
   if (!TwoPeopleAtTheScreen()) return;
-  kit_.SetClip(0, 0, kScreenW, kScreenH);
+  const WholeScreenText scope(kit_);
   kit_.HideMouse();
   kit_.ClearView(0);
-  kit_.DrawText(300, 200, "New Player Turn", 3, -1);
-  kit_.DrawText(300, 220, "Press a key when Ready", 3, -1);
-  kit_.DrawText(300, 252, game_.SideToMove == kAllied ? "Next to play: ALLIED" : "Next to play: AXIS",
-                3, -1);
+  DrawNotice(kit_, HandOverLines(game_));
   WaitForInput(kit_);
   kit_.FlushKeys();
   kit_.HideMouse();
@@ -62,11 +107,8 @@
 // Where the odds estimate stands in the Movement phase, under the hex
 // information, clear of the dialog that asks the choice.
 void ScreenPlayer::ShowOdds(const std::string& text) {
-  const int font = kit_.SelectedFont();
-  kit_.SetClip(0, 0, kScreenW, kScreenH);
-  kit_.SelectFont(1);
+  const WholeScreenText scope(kit_);
   kit_.DrawText(0, 88, FitWidth(text, 40), 3, 0);
-  kit_.SelectFont(font);
 }
 
 // Whoever plays the side, the computer too: a turn played again elsewhere
